When the print dialog cannot open the result set for the chosen sort order, or that result set lacks the order's first sort field, it carries on as if the preparation had worked. It keeps the previous result set, enables the print button and clears the status label, so the user can print records in an order other than the one selected. In that case the dialog should hold no result set, show empty ranges, keep printing disabled and say briefly in the status label that the ranges could not be prepared. Cancelling must stay possible, and choosing a workable order must restore printing.

PrepararRangos is a chain of steps, each under its own skipOnError, so an exception in one step does not stop the next. That suits independent steps such as setting a label, but opening the ordered result set is different, because the later steps depend on it. Today LK_RS is replaced only after base.openRecordset(origen) has returned. If that call throws, the assignment never happens, LK_RS still holds whatever it held before, and the code goes on to fill the lists and enable CmdOK.

What LK_RS held before is either the module's own result set or the one this dialog opened for an earlier order. In both cases its sequence need not match the option now selected. This matters because the printing procedures walk LK_RS from its first record and stop at the first one whose sort field compares past the upper limit. On a set in another order, that stop can come far too early, and the sheet looks complete although it is not.

The comment in the function gives a good example: with LK_Fields = [A, B, C], the Apellido order sorts by [B],[C]. Suppose the caller supplies only [A]. LK_Fields.value then returns an empty string for the first key, and the query ends in "Order by [],[]". The engine probably refuses that. Under the present lines LK_RS keeps the earlier set, posicionDe finds no field with an empty name and returns -1, that -1 goes straight to the list filler, and the print button is enabled. Under the new lines the query is not attempted, campo stays at -1, LK_RS is unset, both lists are empty, CmdOK is disabled and the label says "No se pudieron preparar los rangos."

A second example is a database that cannot be opened on the first activation, with LK_Fields complete. AbrirBase reports nothing and leaves the handle unset, so openRecordset fails. At present LK_RS is still the module's set, which may well contain A, so both lists fill with plausible values taken in the module's own sequence. The default range then runs from the first to the last of those values, which need not be the lowest and highest. With the change, that set is let go before the attempt, so there is nothing left to fill from and printing stays disabled.

I release the old result set before opening the new one, rather than adding a cleanup branch after a failure. Then every way of leaving the opening step early, whether an exception or a plain return, ends in the same state: LK_RS unset and m_rsPropio false. The cost is that a failed choice also loses the set from the previous order. That is acceptable, because selecting the previous order again runs its query afresh.

Releasing needs the same rule that Form_Unload already applies: close the set only if the dialog opened it, then clear both the handle and the ownership flag. I put that rule in a small helper in the anonymous namespace and call it from both places. It takes the recordset and the flag by reference, so the class declaration does not change. The module's own set is still dropped without being closed, which matters because the module may still be reading through it.

A query that opens is not quite enough. The first sort field also has to be present in the result, since the lists are read by its position. I therefore look the position up on the new recordset before adopting it. If it is -1, the new set is closed and LK_RS stays unset, so the list fillers no longer receive a negative position. This also covers an engine that tolerates an unknown name in the order clause, which I would not rule out.

I considered a message box for the failure and decided against it. PrepararRangos runs on every activation as well as on a click, and closing a box could activate the form again and repeat the failure. LblAccion already announces that the ranges are being prepared, so it is the natural place to report that they could not be. Its text is cleared as before when the preparation succeeds.

An empty table is not a failure. The query opens, the field is found, the lists have no items, and CmdOK is enabled as it is today. I also leave the filling step under its own skipOnError and do not let an exception there decide whether printing is allowed, because I would first have to check how the list fillers behave on an empty set. CmdCancel is enabled whether or not the order could be prepared, so a failed preparation does not leave the user without it.

A test should open the dialog with a valid first order, select an order whose first field is missing from LK_Fields, and check that LK_RS is unset, both combo boxes are empty, CmdOK is disabled and CmdCancel is enabled. Selecting the valid order again should refill the lists and enable CmdOK. A second case should hand in a module result set, make the ordered query fail, and confirm that the module's copy can still be read afterwards. A third should pin that an empty table still leaves CmdOK enabled.

@@ -3,7 +3,9 @@
  * which it tells apart by LK_Form's object name. Each activation resets it to the listing option,
  * the first sort order and the default label measures; PrepararRangos then opens that caller's
  * database, queries LK_Tabla in the chosen order into LK_RS, and fills the Desde and Hasta lists
- * from the first sort field. CmdOK_Click turns the four measures into twips in GL_InicX, GL_InicY,
+ * from the first sort field. When that result set cannot be opened, or lacks the first sort field,
+ * LK_RS is left unset and the print button stays disabled until an order can be prepared.
+ * CmdOK_Click turns the four measures into twips in GL_InicX, GL_InicY,
  * GL_SaltoX and GL_SaltoY, sets GL_FrmImp and GL_OrdenImp, and runs ImprimirEtiquetas or
  * ImprimirListado with the module form. m_rsPropio records whether LK_RS was opened here and so
  * may be closed here. m_imprimiendo blocks resets, a second print and unloading while printing
@@ -99,12 +101,22 @@
 // whatever the table's layout.
 qint16 posicionDe(db::Recordset& rs, const QString& campo)
 {
-    // Matched without regard to case; -1 when no field has that name, and it is passed on to the
-    // list fillers as is.
+    // Matched without regard to case; -1 when no field has that name, which PrepararRangos takes
+    // as an order that cannot be prepared.
     for (int i = 0; i < rs.FieldCount(); ++i)
         if (rs.Fields(i).Name().compare(campo, Qt::CaseInsensitive) == 0)
             return qint16(i);
     return -1;
+}
+
+// Lets go of a result set and clears its ownership. It is closed only when the dialog opened it:
+// one handed in from outside may still be in use by the module.
+void soltarResultado(db::Recordset& rs, bool& propio)
+{
+    if (propio)
+        skipOnError([&] { rs.Close(); });
+    rs = db::Recordset();
+    propio = false;
 }
 
 } // namespace
@@ -264,8 +276,9 @@
     // The option is clamped to the caller's table, e.g. option 3 for contacts uses entry 1,
     // ordered by Apellido.
     const Orden& orden = contactos ? kOrdenContactos[qBound(0, opcion, 1)] : kOrdenMateriales[qBound(0, opcion, 3)];
-    // Each step runs under its own skipOnError, so a failure in one does not stop the next; the
-    // buttons are enabled at the end either way.
+    // Each step runs under its own skipOnError, so a failure in one does not stop the next. At the
+    // end the cancel button is enabled either way, the print button only when the ordered result
+    // set was opened.
     skipOnError([&] {
         LblAccion->setText(QStringLiteral("Preparando Rangos disponibles"));
         Refresh();
@@ -277,7 +290,15 @@
             AbrirBase(GL_DBPrincipal, QStringLiteral("DBTalven15"));
     });
     const QString primero = LK_Fields.value(orden.campos[0] - 1);
+    // The result set before goes first: if it stayed when the new one cannot be opened, it would
+    // be printed in an order other than the one chosen.
+    soltarResultado(LK_RS, m_rsPropio);
+    // Position of the first sort field; it stays -1 when the order cannot be prepared.
+    qint16 campo = -1;
     skipOnError([&] {
+        // LK_Fields may be shorter than the order needs.
+        if (primero.isEmpty())
+            return;
         // With LK_Fields = [A, B, C] and the Apellido order this builds "Select * From T Order by
         // [B],[C]".
         QString origen = QStringLiteral("Select * From ") + LK_Tabla + QStringLiteral(" Order by [") + primero + ']';
@@ -285,20 +306,25 @@
             origen += QStringLiteral(",[") + LK_Fields.value(orden.campos[1] - 1) + ']';
         db::Database base = contactos ? GL_DBCategoria : GL_DBPrincipal;
         db::Recordset nuevo = base.openRecordset(origen);
-        // The one before is let go, never closed: it may be the module's.
-        if (m_rsPropio)
-            skipOnError([&] { LK_RS.Close(); });
+        const qint16 posicion = posicionDe(nuevo, primero);
+        if (posicion < 0) {
+            nuevo.Close();
+            return;
+        }
         // From here LK_RS is owned, so the next PrepararRangos or Form_Unload closes it.
         LK_RS = nuevo;
         m_rsPropio = true;
+        campo = posicion;
     });
+    const bool listo = campo >= 0;
     skipOnError([&] {
-        const qint16 campo = posicionDe(LK_RS, primero);
         // Both lists are filled from the same result set and field; only the second shows progress
-        // on PrgBar.
+        // on PrgBar. Without a result set they are left empty.
         auto llenar = orden.distintos ? &LlenarListaDistintos : &LlenarLista;
         CmbDesde->clear();
         CmbHasta->clear();
+        if (!listo)
+            return;
         llenar(CmbDesde, LK_RS, campo, true, nullptr);
         llenar(CmbHasta, LK_RS, campo, true, PrgBar);
     });
@@ -306,9 +332,9 @@
     // returned no rows.
     skipOnError([&] { CmbDesde->setCurrentText(CmbDesde->count() ? CmbDesde->itemText(0) : QString()); });
     skipOnError([&] { CmbHasta->setCurrentText(CmbHasta->count() ? CmbHasta->itemText(CmbHasta->count() - 1) : QString()); });
-    CmdOK->setEnabled(true);
+    CmdOK->setEnabled(listo);
     CmdCancel->setEnabled(true);
-    LblAccion->clear();
+    LblAccion->setText(listo ? QString() : QStringLiteral("No se pudieron preparar los rangos."));
     Refresh();
 }
 
@@ -418,8 +444,5 @@
     Q_UNUSED(cancel);
     // Only a result set opened by PrepararRangos is closed; LK_RS and ownership are then cleared,
     // so nothing carries over to the next opening.
-    if (m_rsPropio)
-        skipOnError([&] { LK_RS.Close(); });
-    LK_RS = db::Recordset();
-    m_rsPropio = false;
-}
+    soltarResultado(LK_RS, m_rsPropio);
+}
